The identify and search tests do not pin down well enough that speed and address select a device. With two devices on the line, identify is asked just for the matching pairs. The identify failure test never shows that its device can answer at all, so a dead simulator would look like a correct refusal. Search has no case where the address range separates two devices that share a speed, and none where a range finds the indicator at 9600. Please cover these situations, so that a command ignoring or mixing up its speed or address options fails the tests.

The identify test starts one simulator with two devices, `1:3:115200` and `3:5:9600`, and asks for each one with its own speed and address. Both requests are correct ones, so the test shows that a matching pair gets an answer. It does not show that a pair which matches only by half is refused, although the setup has everything needed to check that.

That gap matters because of the way the two devices differ. They have different speeds and different addresses, so either value alone is enough to tell them apart. If the command dropped the address and reached whatever device listens at the given speed, the request for speed 115200 and address 3 would still reach the device of kind 1, and the request for 9600 and 5 would still reach the indicator. Both existing checks would pass.

Swapping the addresses closes this. Speed 115200 with address 5 names a speed that one device has and an address that the other has, and 9600 with address 3 does the same the other way round. Today neither pair is asked for in this test. With the new lines each must exit with 1, print `[Проверка связи] Прибор не ответил.` on stderr and leave stdout empty. I compare the whole message, because a bare exit code of 1 could also come from an error that has nothing to do with a silent device.

The failure test has a different weakness. It serves a single device, `0:1:9600`, and its comment says that each case changes one detail from that. The reasoning behind such cases holds only if the unchanged request succeeds, and nothing at the top of the test establishes it. `ready()` says that the simulator serves the link, which is less than saying that this device answers identify. If kind 0 stopped answering altogether, a case that expects silence would be satisfied for the wrong reason.

So I put a positive request before the cases, at speed 9600 and address 1, and expect exit code 0. I state both options explicitly instead of relying on the defaults of the command, because the request should mirror the device spec and not depend on a default that this test does not set out to check. For the output I check only that it starts with `kind=0`. The version, family and type code of this kind are not what the test is about, and fixing them here would mean asserting values that I have no firm basis for.

For search, the existing expectation lists the devices at addresses 2 and 4 together, both at 115200. A result that holds both says little about whether the range limits are applied, since a command that probed a wider stretch of addresses could give the same two lines. The useful inputs are ranges that cut between the two devices. With `1-3` only the line for address 2 may appear, and with `3-5` only the line for address 4. A range of `5-8` at the same speed must give empty output, even though two devices do listen at that speed.

The fourth range case is `8-10` at 9600, which must find the indicator at address 9. The `oneDevice` request just below gives speeds but no address range, and its comment explains that it relies on the indicator hearing address 0. Finding the same device through a range is a separate way of reaching it, so it deserves its own expectation. It also keeps the table from holding 115200 alone, which means a range search that ignored the requested speed and always used 115200 would be caught.

I keep each device strictly inside the range that should find it, and outside the ranges that should not. Address 2 lies between 1 and 3, 4 lies between 3 and 5, and 9 lies between 8 and 10. Whether the end points themselves are probed is probably the case, but it is a separate question, and I do not want these checks to rest on an assumption about it. I also leave stderr out of the comparison in this table and use the range text as the failure message, so a failing case names itself.

Identify would now be called five times with the same options in the same order, and only the link, speed and address vary. Spelling out the argument list each time would hide the two numbers that matter, so a small fixture method next to `run` takes the link and the two integers. It goes through `run`, which means that the `--settings` option still comes first and the fixture's type codes still apply. The two existing requests use it as well, and their expected output stays word for word the same, including `type=50` for the indicator.

I considered separate tests for the new cases, but each would start another simulator with the same devices just to ask one or two more questions. Using the simulators that already run is cheaper and keeps each refusal beside the success that gives it meaning. The cost is some extra waiting for addresses that do not answer, which should be small because the ranges span three or four addresses. `runCli` waits at most 60 s for a command, and ranges this short should stay far below that.

@@ -34,6 +34,13 @@
         return runCli(QStringList{QStringLiteral("--settings"), settings} + arguments);
     }
 
+    // Runs identify with both the speed and the address given, so no default takes part.
+    CliRun identify(const QString& link, int speed, int address)
+    {
+        return run({QStringLiteral("identify"), QStringLiteral("--port"), link, QStringLiteral("--speed"),
+                    QString::number(speed), QStringLiteral("--address"), QString::number(address)});
+    }
+
     // dir is declared before settings, so it exists when settings calls dir.filePath.
     QTemporaryDir dir;
     QString settings = dir.filePath(QStringLiteral("VELT_ORN.ini"));
@@ -48,19 +55,24 @@
     SimulatorProcess simulator({QStringLiteral("1:3:115200"), QStringLiteral("3:5:9600")}, settings);
     ASSERT_TRUE(simulator.ready());
 
-    const CliRun four =
-        run({QStringLiteral("identify"), QStringLiteral("--port"), simulator.link(), QStringLiteral("--speed"),
-             QStringLiteral("115200"), QStringLiteral("--address"), QStringLiteral("3")});
+    const CliRun four = identify(simulator.link(), 115200, 3);
     EXPECT_EQ(four.exitCode, 0) << four.err.toStdString();
     // The exact stdout is compared. type=42 is the value the settings file sets, not a value built
     // into the program.
     EXPECT_EQ(four.out, QStringLiteral("kind=1\ntype=42\nversion=V5164x.2\nfamily=4x\ntemperature=24 °C\n"));
 
-    const CliRun indicator =
-        run({QStringLiteral("identify"), QStringLiteral("--port"), simulator.link(), QStringLiteral("--speed"),
-             QStringLiteral("9600"), QStringLiteral("--address"), QStringLiteral("5")});
+    const CliRun indicator = identify(simulator.link(), 9600, 5);
     EXPECT_EQ(indicator.exitCode, 0) << indicator.err.toStdString();
     EXPECT_EQ(indicator.out, QStringLiteral("kind=3\ntype=50\nversion=V5165.0\nfamily=5\ntemperature=24 °C\n"));
+
+    // A device answers only when both its speed and its address match. With the two addresses
+    // swapped, each request names a speed and an address in use, but of different devices.
+    const CliRun swapped[] = {identify(simulator.link(), 115200, 5), identify(simulator.link(), 9600, 3)};
+    for (const CliRun& result : swapped) {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, QStringLiteral("[Проверка связи] Прибор не ответил.\n"));
+        EXPECT_TRUE(result.out.isEmpty());
+    }
 }
 
 TEST_F(CliDeviceTest, IdentifyFailures)
@@ -69,6 +81,12 @@
     SimulatorProcess simulator({QStringLiteral("0:1:9600")}, settings);
     ASSERT_TRUE(simulator.ready());
     const QStringList base{QStringLiteral("identify"), QStringLiteral("--port"), simulator.link()};
+
+    // The device does answer at its own speed and address, so a silence below comes from the
+    // changed detail and not from a simulator that never answers.
+    const CliRun answered = identify(simulator.link(), 9600, 1);
+    EXPECT_EQ(answered.exitCode, 0) << answered.err.toStdString();
+    EXPECT_TRUE(answered.out.startsWith(QStringLiteral("kind=0\n"))) << answered.out.toStdString();
 
     struct Case {
         QStringList extra;
@@ -124,6 +142,27 @@
     EXPECT_EQ(range.out,
               link + QStringLiteral("\t115200\t2\tТ10/T11/T12\n") + link + QStringLiteral("\t115200\t4\tТ1X-X4\n"));
 
+    // Only the devices inside the range are listed: each of the two at 115200 alone, then neither
+    // of them, then the indicator at its own speed.
+    struct Case {
+        int speed;
+        const char* addresses;
+        QString out;
+    };
+    const Case cases[] = {
+        {115200, "1-3", link + QStringLiteral("\t115200\t2\tТ10/T11/T12\n")},
+        {115200, "3-5", link + QStringLiteral("\t115200\t4\tТ1X-X4\n")},
+        {115200, "5-8", QString()},
+        {9600, "8-10", link + QStringLiteral("\t9600\t9\tОРН 310\n")},
+    };
+    for (const Case& c : cases) {
+        const CliRun result = run({QStringLiteral("search"), QStringLiteral("--port"), link,
+                                   QStringLiteral("--speed"), QString::number(c.speed),
+                                   QStringLiteral("--addresses"), QString::fromLatin1(c.addresses)});
+        EXPECT_EQ(result.exitCode, 0) << c.addresses;
+        EXPECT_EQ(result.out, c.out) << c.addresses;
+    }
+
     // One device per port: at 9600 only the indicator hears address 0; the
     // speeds are probed in list order whatever order they were given in.
     const CliRun oneDevice = run({QStringLiteral("search"), QStringLiteral("--port"), link, QStringLiteral("--speed"),
